The design token tests replace the palette, but the accent is the only token they then look at, and only its light look. They should also cover the alternate and half accents, the grey and the two overlay tokens. They should show that the light and dark grey tokens keep their asset colours, and that the default palette returns afterwards. Otherwise a token bound to the wrong source could go unnoticed.

SelectableColoursFollowTheCurrentPalette installs a changed ColorManager and, inside that scope, compares the picker list and one token, DesignColor::customAccent().light. Nothing is read after the withDependencies call returns, so the test does not show that the replacement ends there. PaletteAndAssetColours ends with checks on asset colours under the default palette, and its lightGray check only says that the token's light look differs from BCBCBC. That tells the two sources apart for one grey and one palette value, but not what happens when the palette field changes.

The design header says that palette-backed tokens read the current palette on each call, while lightGray and darkGray come from assets even though ColorManager has fields with the same names. Those names are the likely trap: someone could bind darkGray to the palette field, or gray to an asset, and the code would still look reasonable. The direct way to tell the sources apart is to change the palette and see which tokens move. Comparing against default hex values is weaker, because a token with a fixed colour equal to the default would also pass.

I therefore want a separate test that replaces six fields with saturated colours whose channels are all 00 or FF. Such channels become exactly 0 or 1, so exact comparison is safe, and the six values are all different, so a token that reads the wrong replaced field fails. Comparing whole ThemedColor values also covers both appearances, which the existing check on the light look of the accent does not. For the two asset greys I record the tokens before the scope and compare them inside it, so the test does not have to repeat the catalogue's hex values. I leave out tokens such as green, because the header does not spell out their source.

For example, with overlayBorder set to "FFFF00", overlayBorderHalf should be red 1, green 1, blue 0 and opacity 0.5 in both looks. The existing replaced palette leaves that field alone and never reads the token, so a fixed border colour passes there but fails under the new check. With the palette's darkGray set to "00FFFF", the darkGray token must equal the value recorded beforehand. If it read the palette instead, it would go from 21272D to 00FFFF and the comparison would fail.

The end of the scope belongs in the existing test, where the defaults are already held in a local. After the call, the list must equal defaults again, and the accent must go from black back to the bytes 3E, 95 and FF over 255 at opacity 1. DependencyScope holds a ContextScope that restores the previous context, so both checks follow from how withDependencies works. The production code needs no change, and neither do the includes, since the test uses only tokens and types that the included headers declare.

@@ -48,6 +48,9 @@
     // The accent token, unlike the list, does follow the replaced palette.
     EXPECT_EQ(DesignColor::customAccent().light, (Color{0, 0, 0, 1}));
   });
+  // Outside the scope the default palette is current again, for the list and for the token alike.
+  EXPECT_EQ(ColorManager::selectableColorHexes(), defaults);
+  EXPECT_EQ(DesignColor::customAccent(), ThemedColor::same(Color{0x3E / 255.0, 0x95 / 255.0, 0xFF / 255.0, 1}));
 }
 
 TEST(DesignColorTokens, PaletteAndAssetColours) {
@@ -65,6 +68,31 @@
   EXPECT_NE(DesignColor::background().light, DesignColor::background().dark);
   EXPECT_NE(DesignColor::lightGray().light, Color::fromHex("BCBCBC"));
   EXPECT_EQ(DesignColor::background().resolved(Appearance::dark), DesignColor::background().dark);
+}
+
+TEST(DesignColorTokens, PaletteTokensFollowAReplacedPaletteAndAssetGreysDoNot) {
+  const ThemedColor lightGray = DesignColor::lightGray();
+  const ThemedColor darkGray = DesignColor::darkGray();
+
+  // Every replaced field gets a colour of its own, so a token that reads the wrong one is noticed.
+  ColorManager replaced;
+  replaced.customAccent = "FF0000";
+  replaced.gray = "00FF00";
+  replaced.overlayBackground = "0000FF";
+  replaced.overlayBorder = "FFFF00";
+  // The palette has fields of these names too, but the tokens come from the assets.
+  replaced.lightGray = "FF00FF";
+  replaced.darkGray = "00FFFF";
+  Platform::withDependencies([&](Platform::DependencyValues& d) { d.set<ColorManagerProvider>(replaced); }, [&] {
+    // Whole themed colours are compared: a palette colour is the same in both appearances.
+    EXPECT_EQ(DesignColor::customAccentAlt(), ThemedColor::same(Color{1, 0, 0, 1}));
+    EXPECT_EQ(DesignColor::customAccentHalf(), ThemedColor::same(Color{1, 0, 0, 0.5}));
+    EXPECT_EQ(DesignColor::gray(), ThemedColor::same(Color{0, 1, 0, 1}));
+    EXPECT_EQ(DesignColor::overlayBackground(), ThemedColor::same(Color{0, 0, 1, 1}));
+    EXPECT_EQ(DesignColor::overlayBorderHalf(), ThemedColor::same(Color{1, 1, 0, 0.5}));
+    EXPECT_EQ(DesignColor::lightGray(), lightGray);
+    EXPECT_EQ(DesignColor::darkGray(), darkGray);
+  });
 }
 
 TEST(DesignColorTokens, CatalogueHoldsTheNineAssetsAndAMissingOneIsClear) {
